The checks on the large program icon assume that the drawing is well formed. If a direction from the centre has no black outline, the ray check walks straight off the image. If a row is too short, the pixel checks read past its end. A mistake in the drawing can therefore crash the tests or slip through, when it should give a readable failure. Pixel lookups outside the image should have a defined result, and a missing outline or a disc pixel at the image's edge should fail clearly. Tests should cover lookups beyond each edge and past a short row. The current icon must still pass.

At indexes a span of std::string_view by y and then by x, and neither index is checked. Its comment hands the duty to the callers, who have to keep x and y within the image. That is a weak contract here, because these callers exist to find mistakes in the drawing. When the drawing is wrong, the assumption behind the contract is wrong too, and the test runs into undefined behaviour exactly when it should report a failure.

The clearest case is the ray check. It starts at (15,15) and steps by dx and dy while the pixel is not 'K', with no other stop condition. Suppose row 15 has no 'K' to the right of the centre. In direction (1,0) the loop passes x = 31 and asks for x = 32, which is past the end of a 32-character row. In direction (0,1) without an outline it asks for y = 32, which is past the last row. What happens after that is undefined: a crash, a very long walk, or a stray 'K' in unrelated memory.

Short rows are the second case. The header declares kLarge as an array of kLargeSize string views, so the type fixes the number of rows at 32 but says nothing about the length of each row. The walk that builds path does compare x and y with 0 and 32, yet those limits do not help when a row has only 20 characters. The count of red pixels has the same problem, because it indexes row directly for x from 0 to 31. Another test probably compares row lengths with the row count, but a failure there does not stop the remaining tests from running.

I want to solve this in At and not in each loop. If I only added 32-pixel limits to the unbounded walk, the short rows would still be unsafe, and a third copy of the same four comparisons would appear. So At returns a marker, kOutside, when y is not a valid row or x is not a valid position in that particular row. The marker is '#', which is not among the four characters the header documents for the drawings, so a well-formed image cannot contain it. Calling .at() on the view would also be defined, but the exception would end the whole test at the first bad direction, and a walk needs an ordinary way to recognise the edge.

With that in place, both walks can share one helper. Walk collects the pixels from a starting point in a given step until At returns kOutside. The path check takes the pixels up to the first '.' and collapses runs of one colour as it does today. For the drawing that passes now, the result in each direction is still "RWK". If a row ended inside the white ring, the path would be "RW", and the comparison would fail with both strings in the message.

The ray check then becomes a search in a string. It finds the first 'K' in the walked pixels and takes everything after it as outwards, which is the same sequence the present loops build. In the example without an outline to the right, the walk gives the 17 pixels from x = 15 to x = 31 and the search gives npos. I report that as a failed expectation naming the direction, then continue with the next one. Continuing is better than a fatal assertion, because one missing stretch of outline should not hide what the other directions have to say.

The neighbour check needs more than a safe At. It only requires that the pixel beside a white or red one is not '.'. Take a white pixel at x = 22 in a row of 23 characters. Its right neighbour is at x = 23, past the end, so today the check reads whatever lies there, and anything but '.' passes. With the new At alone it would get '#', and that would pass as well. The outline is just as open there as next to a transparent pixel, so the check must also refuse kOutside.

The red count only has to go through At. In a row of 20 characters, the positions from x = 20 to x = 31 then give '#' and are not counted, where today they are read from beyond the view. The expected total stays 2 * 2 + 4 * 2, since the lookup returns the same character for each position that exists.

The committed drawing cannot exercise all of this, because it is well formed. The new behaviour therefore needs its own small image, three rows of "RK.", "W" and "..K". The test should pin the first step beyond each of the four edges, the position x = 1 in the one-character row, and an empty image. It should also pin walks that end at the right edge, at the bottom edge and in the gap of the short row, plus one that starts outside and is empty.

One limit remains in Walk: a step of (0, 0) from inside the image would not terminate. The directions in both checks are fixed tables of eight non-zero steps, so a comment stating that requirement is enough. The program's own code is untouched, and std::ssize comes from the iterator header, which is probably included already because the file reader needs stream iterators; I still have to confirm that.

@@ -28,10 +28,39 @@
 using main_icon::kLarge;
 using main_icon::kSmall;
 
-// Rows are indexed by y, then by x. There is no bounds check, so callers keep x and y within the
-// image.
+// What At gives for a position outside the image. No image is drawn with it.
+constexpr char kOutside = '#';
+
+// Rows are indexed by y, then by x. A position beyond any edge gives kOutside, and so does one
+// past the end of a row that is too short.
 char At(std::span<const std::string_view> rows, int x, int y) {
-  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  if (y < 0 || y >= std::ssize(rows)) return kOutside;
+  const std::string_view row = rows[static_cast<std::size_t>(y)];
+  return x >= 0 && x < std::ssize(row) ? row[static_cast<std::size_t>(x)] : kOutside;
+}
+
+// The pixels from (x,y) to the edge of the image, in steps of (dx,dy), which must not be (0,0).
+std::string Walk(std::span<const std::string_view> rows, int x, int y, int dx, int dy) {
+  std::string pixels;
+  for (; At(rows, x, y) != kOutside; x += dx, y += dy) pixels.push_back(At(rows, x, y));
+  return pixels;
+}
+
+TEST(PixelLookup, EndsAtEveryEdgeAndAtTheEndOfAShortRow) {
+  const std::array<std::string_view, 3> ragged{"RK.", "W", "..K"};
+  EXPECT_EQ(At(ragged, 2, 2), 'K');
+  EXPECT_EQ(At(ragged, -1, 0), kOutside);
+  EXPECT_EQ(At(ragged, 3, 0), kOutside);
+  EXPECT_EQ(At(ragged, 0, -1), kOutside);
+  EXPECT_EQ(At(ragged, 0, 3), kOutside);
+  // The middle row has one pixel only.
+  EXPECT_EQ(At(ragged, 0, 1), 'W');
+  EXPECT_EQ(At(ragged, 1, 1), kOutside);
+  EXPECT_EQ(At(std::span<const std::string_view>(), 0, 0), kOutside);
+  EXPECT_EQ(Walk(ragged, 0, 0, 1, 0), "RK.");
+  EXPECT_EQ(Walk(ragged, 0, 0, 0, 1), "RW.");
+  EXPECT_EQ(Walk(ragged, 0, 0, 1, 1), "R");
+  EXPECT_EQ(Walk(ragged, 3, 0, 1, 0), "");
 }
 
 TEST(MainIcon, UsesOnlyTransparentBlackWhiteAndRed) {
@@ -62,8 +91,10 @@
   // colour are collapsed, so R R W K K gives "RWK".
   for (const auto& [dx, dy] : directions) {
     std::string path;
-    for (int x = 15, y = 15; x >= 0 && x < 32 && y >= 0 && y < 32 && At(kLarge, x, y) != '.'; x += dx, y += dy)
-      if (path.empty() || path.back() != At(kLarge, x, y)) path.push_back(At(kLarge, x, y));
+    for (const char pixel : Walk(kLarge, 15, 15, dx, dy)) {
+      if (pixel == '.') break;
+      if (path.empty() || path.back() != pixel) path.push_back(pixel);
+    }
     EXPECT_EQ(path, "RWK") << dx << "," << dy;
   }
   // Every pixel of the disc that has the surface beside it (left, right, above or below) is
@@ -73,9 +104,12 @@
       const char pixel = At(kLarge, x, y);
       if (pixel != 'W' && pixel != 'R') continue;
       // The first four directions are the straight neighbours. A white or red pixel next to '.'
-      // would mean a gap in the outline.
-      for (std::size_t d = 0; d < 4; ++d)
-        EXPECT_NE(At(kLarge, x + directions[d][0], y + directions[d][1]), '.') << x << "," << y;
+      // would mean a gap in the outline, and so would one at the edge of the image.
+      for (std::size_t d = 0; d < 4; ++d) {
+        const char beside = At(kLarge, x + directions[d][0], y + directions[d][1]);
+        EXPECT_NE(beside, '.') << x << "," << y;
+        EXPECT_NE(beside, kOutside) << x << "," << y;
+      }
     }
 }
 
@@ -84,19 +118,22 @@
   // centre: from the outline outwards, 2 transparent pixels, 2 red, then transparent.
   const std::array<std::array<int, 2>, 8> directions{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
   for (const auto& [dx, dy] : directions) {
-    int x = 15, y = 15;
-    while (At(kLarge, x, y) != 'K') x += dx, y += dy;
-    std::string outwards;
-    for (x += dx, y += dy; x >= 0 && x < 32 && y >= 0 && y < 32; x += dx, y += dy) outwards.push_back(At(kLarge, x, y));
+    const std::string pixels = Walk(kLarge, 15, 15, dx, dy);
+    const std::size_t outline = pixels.find('K');
+    // Without an outline there is nothing to measure this ray from. The other directions are
+    // still checked.
+    EXPECT_NE(outline, std::string::npos) << "no outline towards " << dx << "," << dy;
+    if (outline == std::string::npos) continue;
+    const std::string outwards = pixels.substr(outline + 1);
     // The first four pixels past the outline must be two transparent and two red, with no red
     // after them.
     EXPECT_EQ(outwards.substr(0, 4), "..RR") << dx << "," << dy;
     EXPECT_EQ(outwards.find('R', 4), std::string::npos) << dx << "," << dy;
   }
   int red = 0;
-  for (const std::string_view row : kLarge)
+  for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (row[static_cast<std::size_t>(x)] == 'R' && (x < 8 || x > 22)) ++red;
+      if (At(kLarge, x, y) == 'R' && (x < 8 || x > 22)) ++red;
   // Only pixels outside columns 8 to 22 are counted. This includes two for each side ray and two
   // for each diagonal. The vertical rays stay in column 15 and are not counted.
   EXPECT_EQ(red, 2 * 2 + 4 * 2);  // left and right rays, and the four diagonal ones
